On Windows 98 the tool cannot follow a UNC path back to the local folder behind it. The folder of a share comes only from the NT form of the file server query. An ordinary share such as DATA therefore stays unresolved, and the fixed rule helps only with names like C$ and ADMIN$. The machine's DNS name and full DNS name are not recognised there either, although both are promised to count as this machine. Windows 98 should give the same answers as the NT systems for both questions, and results on NT must not change.

Two questions are answered here: whether a UNC path's server is this machine, and which folder one of its shares serves. Canonicalising a path relies on both. The caller first passes the server part to IsThisMachine, and then passes the share part to LocalFolderOfShare. If either question comes back false, the UNC path is not turned into a drive path. On Windows 98, each question has a gap.

The first gap is in AskTheServer. It loads NETAPI32.DLL and looks up NetShareGetInfo in the form that ShareInfoFn describes, with wide strings and a buffer that the system allocates. That is the NT interface. Windows 98 implements share administration in SVRAPI.DLL, and its NETAPI32.DLL probably lacks these functions or has them only as stubs. In either case AskTheServer returns false, and LocalFolderOfShare has only AdministrativeShare left to try.

The second gap is in IsOwnName. GetComputerNameExA is looked up at run time because older systems do not export it, and the present comment admits that the NetBIOS name is then the last one compared. The contract of IsThisMachine, however, counts the DNS name and the full DNS name as this machine. On Windows 98 that holds only when the DNS host name happens to equal the NetBIOS name, and the full DNS name does not match at all.

Windows 98 is a supported system and not an accident of old code. The shared lookup helper exists for library functions newer than Windows 98, and the restriction of the library search describes how that system behaves. So I want to close both gaps together, since a path such as \\desk.lan\DATA needs both answers before it can be resolved.

For the share, I add AskWindows98Server beside the NT query, which I rename to AskNtServer so that each name says which interface it speaks. The two NetShareGetInfo functions share nothing but their name. The SVRAPI.DLL one takes ANSI strings, a short level, a buffer supplied by the caller with its size, and a pointer for the size needed. Calling one through the other's pointer type would corrupt the stack, so each gets its own typedef, NtShareInfoFn and Windows98ShareInfoFn.

The record that carries the path on that interface is level 50. The lm.h header has no declaration for it, and including the separate header for SVRAPI.DLL would bring in a second declaration of NetShareGetInfo that clashes with the first. I therefore declare the leading fields myself: a 13-byte name, a type byte, 16-bit flags, then the remark pointer and the path pointer. The name, type and flags fill exactly 16 bytes, so the pointers are naturally aligned and the record needs no packing pragma. The password fields that follow the path are of no use here, and I only mention them in a comment.

The strings of the record lie in the same buffer as the record itself. I use 1024 bytes, which leaves ample room for a path of MAX_PATH characters and a remark. The buffer has to be aligned for the structure, because a plain char array promises no such alignment. If the call fails for any reason, including a buffer that is too small, the function returns false and the next source is tried. Nothing has to be freed, so there is no counterpart to NetApiBufferFree.

I considered testing the Windows version and choosing the interface from that. The existing code looks for the function instead of the version, and the same approach works here. AskNtServer comes first, so a successful answer on NT returns exactly as it does today and SVRAPI.DLL is not loaded. When the NT query fails on an NT system, the new function tries to load SVRAPI.DLL, which is normally missing there, and returns false. AdministrativeShare is then reached as before. The only cost is one failed library load in that case.

For the names, the Windows 98 TCP/IP settings are in the registry under the MSTCP key, with the host name and the domain as the separate values HostName and Domain. The alternative is gethostname from Winsock, but that needs the library started up and gives no dependable full name. Reading two values through COwnedKey is smaller, and the key is closed on every way out. This path runs only when GetComputerNameExA is missing. NT 4.0 also lacks that function, but it has no VxD key of this kind, so it still gets false.

The registry text needs some care. A REG_SZ value can be stored without its terminator, so TextValue zeroes its 256-byte buffer and offers only 255 bytes to RegQueryValueExA. A value that is missing, of another type or too long becomes an empty string. SameName does not let empty strings match, so an empty host name cannot match an empty server. The full name is compared only when both values are present; otherwise an empty domain would turn the host desk into "desk." with a trailing dot.

Take a Windows 98 machine with the NetBIOS name FRONT, the HostName desk and the Domain lan, which shares C:\DATA as DATA. Today IsThisMachine("desk.lan") compares the server with localhost and FRONT, finds nameEx null and returns false. With the registry lookup, "desk" does not match the server but "desk.lan" does, so the result is true. "DESK.LAN" matches as well, since SameName ignores case.

On the same machine, LocalFolderOfShare("DATA", folder) fails today: the NT query gives nothing, and DATA is neither a drive letter followed by a dollar sign nor ADMIN$. With the second query, the level 50 record supplies "C:\DATA". That string has at least three characters, with a colon at index 1 and a backslash at index 2, so it passes the drive path check and is stored in folder. A printer share whose record holds a port such as "LPT1:" has "P" at index 1, so the same check rejects it and the function still returns false.

One point has to be checked on a real Windows 98 system: whether its NetShareGetInfo matches share names without regard to case. I pass the name as it was typed, as the NT query does apart from converting it to wide characters. If the lookup turns out to be case sensitive, a lower-case spelling simply stays unresolved, as it is now.

Tests on NT should pin down that nothing moves: an existing share resolves to its folder, C$ still resolves when the server gives no answer, and an unknown share still returns false. On Windows 98 a test should cover an ordinary share, a share of a drive's root, an unknown share, and the server given as host name and as full name. It should also cover an empty Domain, where the bare host name matches and the name with a trailing dot does not.

@@ -1,4 +1,5 @@
-// Telling this machine's own shares from another's, and learning the folders they serve.
+// Telling this machine's own shares from another's, and learning the folders they serve, on the
+// NT systems and on Windows 98 alike.
 #include <windows.h>
 #include <lm.h>
 
@@ -13,17 +14,63 @@
 namespace {
 
 // NetShareGetInfo and NetApiBufferFree are reached through pointers of these types, so
-// NETAPI32.DLL is loaded only when a share is asked about.
-typedef NET_API_STATUS(WINAPI *ShareInfoFn)(LPWSTR server, LPWSTR share, DWORD level,
-                                            LPBYTE *buffer);
+// NETAPI32.DLL, or SVRAPI.DLL on Windows 98, is loaded only when a share is asked about.
+typedef NET_API_STATUS(WINAPI *NtShareInfoFn)(LPWSTR server, LPWSTR share, DWORD level,
+                                              LPBYTE *buffer);
 typedef NET_API_STATUS(WINAPI *BufferFreeFn)(LPVOID buffer);
+// The function of SVRAPI.DLL has only its name, NetShareGetInfo, in common with the one above:
+// it takes ANSI text and fills a buffer of the caller's.
+typedef NET_API_STATUS(WINAPI *Windows98ShareInfoFn)(const char *server, const char *share,
+                                                     short level, char *buffer,
+                                                     unsigned short size,
+                                                     unsigned short *needed);
 typedef BOOL(WINAPI *ComputerNameExFn)(COMPUTER_NAME_FORMAT format, LPSTR name, LPDWORD size);
+
+// The start of the level 50 record of SVRAPI.DLL, which lm.h does not declare. The share's
+// passwords follow the path and are not read here. Name, type and flags fill 16 bytes, so the
+// pointers are aligned without any packing.
+struct Windows98Share {
+    char name[LM20_NNLEN + 1];
+    unsigned char type;
+    unsigned short flags;
+    const char *remark;
+    const char *path;
+};
 
 // Case-blind match in which two empty strings do not count as equal, so an empty server or a
 // computer name that came back empty matches nothing.
 bool SameName(const std::string &a, const std::string &b)
 {
     return !a.empty() && a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A text value of an open registry key; empty when it is missing, is not text or does not fit.
+std::string TextValue(HKEY key, const char *name)
+{
+    char text[256] = {};
+    // The last byte is held back, so a value stored without its terminator still ends.
+    DWORD size = sizeof text - 1;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    return text;
+}
+
+// The DNS names of a Windows 98 machine, which its TCP/IP settings keep as a host name and a
+// domain. No NT system has the key, so there nothing matches.
+bool IsWindows98DnsName(const std::string &server)
+{
+    COwnedKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\VxD\\MSTCP", 0,
+                      KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    const std::string host = TextValue(key.Get(), "HostName");
+    const std::string domain = TextValue(key.Get(), "Domain");
+    if (SameName(server, host))
+        return true;
+    return !host.empty() && !domain.empty() && SameName(server, host + "." + domain);
 }
 
 bool IsOwnName(const std::string &server)
@@ -36,12 +83,12 @@
     DWORD size = sizeof name;
     if (GetComputerNameA(name, &size) && SameName(server, std::string(name, size)))
         return true;
-    // Looked up at run time: where kernel32 does not export it, the NetBIOS name above is the last
-    // one compared.
+    // Looked up at run time: where kernel32 does not export it, the DNS names can only come from
+    // the settings of Windows 98.
     ComputerNameExFn nameEx = LookupFunction<ComputerNameExFn>(GetModuleHandleA("kernel32.dll"),
                                                                "GetComputerNameExA");
     if (nameEx == nullptr)
-        return false;
+        return IsWindows98DnsName(server);
     const COMPUTER_NAME_FORMAT formats[] = {ComputerNameDnsHostname,
                                             ComputerNameDnsFullyQualified};
     for (COMPUTER_NAME_FORMAT format : formats) {
@@ -56,13 +103,13 @@
     return false;
 }
 
-// The folder the system's file server names for the share; false when it does not answer.
-bool AskTheServer(const std::string &share, std::string &path)
+// The folder the file server of an NT system names for the share; false when it does not answer.
+bool AskNtServer(const std::string &share, std::string &path)
 {
     CLoadedLibrary library("NETAPI32.DLL");
     if (library.Get() == nullptr)
         return false;
-    ShareInfoFn shareInfo = LookupFunction<ShareInfoFn>(library.Get(), "NetShareGetInfo");
+    NtShareInfoFn shareInfo = LookupFunction<NtShareInfoFn>(library.Get(), "NetShareGetInfo");
     BufferFreeFn bufferFree = LookupFunction<BufferFreeFn>(library.Get(), "NetApiBufferFree");
     wchar_t name[NNLEN + 1] = {};
     // Both functions must be there before the question is asked, since a buffer from the first can
@@ -93,6 +140,30 @@
     return true;
 }
 
+// The same question put to the file server of Windows 98; false when it does not answer, and on
+// the NT systems, which have no SVRAPI.DLL.
+bool AskWindows98Server(const std::string &share, std::string &path)
+{
+    CLoadedLibrary library("SVRAPI.DLL");
+    if (library.Get() == nullptr)
+        return false;
+    Windows98ShareInfoFn shareInfo =
+        LookupFunction<Windows98ShareInfoFn>(library.Get(), "NetShareGetInfo");
+    if (shareInfo == nullptr)
+        return false;
+    // Holds the record and, behind it, the texts its pointers lead to.
+    alignas(Windows98Share) char buffer[1024] = {};
+    unsigned short needed = 0;
+    // A null server means this machine; level 50 is the record that carries the folder's path.
+    if (shareInfo(nullptr, share.c_str(), 50, buffer, sizeof buffer, &needed) != NERR_Success)
+        return false;
+    const Windows98Share *info = reinterpret_cast<const Windows98Share *>(buffer);
+    if (info->path == nullptr || info->path[0] == '\0')
+        return false;
+    path = info->path;
+    return true;
+}
+
 // The administrative shares every NT machine makes: a drive's root as "C$", the Windows folder
 // as "ADMIN$".
 bool AdministrativeShare(const std::string &share, std::string &path)
@@ -130,9 +201,11 @@
 bool LocalFolderOfShare(const std::string &share, std::string &folder)
 {
     std::string path;
-    // The file server's answer comes first, as it knows the real folder; the fixed rule for
-    // administrative shares serves only when it gives none.
-    if (!AskTheServer(share, path) && !AdministrativeShare(share, path))
+    // The file server's answer comes first, as it knows the real folder, and is asked for in the
+    // NT way and then in that of Windows 98; the fixed rule for administrative shares serves only
+    // when neither gives one.
+    if (!AskNtServer(share, path) && !AskWindows98Server(share, path) &&
+        !AdministrativeShare(share, path))
         return false;
     // A share served from another share would lead the question round again.
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
